The JPEG output buffer starts at the same fixed size however many pixels a run has, so encoding a large picture into a fresh buffer can reallocate several times midway. Let the starting size follow the run's dimensions, accepting more memory up front for large runs. Small runs should start as they do now, and the encoded bytes must not change.

At the start of each compression, `begin` grows the output to `kFirstCapacity`, which is 256 KiB, regardless of the run's dimensions. When that space is full, the library calls back for more, and the comment below `begin` describes a full 256 KiB buffer growing to at least 512 KiB. Each such step is a reallocation that may copy everything written so far. `JpegBuffer` is reused and `grow` returns at once when the capacity suffices, so the cost falls on fresh buffers, and a large picture pays it several times.

The compressor that `begin` receives already carries `image_width` and `image_height`, so the estimate can be made there without a new parameter. The library calls `begin` from `jpeg_start_compress`, so I still have to check that `encodeRun` sets both dimensions before that call. I allow one byte per four pixels, which is a guess at the compressed size and not a bound, so growth on demand stays necessary. I keep 256 KiB as the minimum, because a run of one or two rows would otherwise start with a tiny buffer and grow more often than today. Raising the constant for everyone would be simpler, but it would make those short runs reserve memory that they hardly use.

For a fresh buffer and a run of 3840 by 2160 pixels, the present code requests 262,144 bytes. If the result is about 1.9 MB, doubling passes through 512 KiB and 1 MiB to 2 MiB, which is three further reallocations. With the estimate, the first request is 2,073,600 bytes and that result fits without growing. A run of 1920 by 16 pixels gives an estimate of only 7,680 bytes, so it still requests 262,144. The estimate exceeds the minimum above 1,048,576 pixels.

A larger request can fail where 256 KiB would succeed. `grow` leaves the buffer unchanged on failure, so `begin` can then try the minimum before it raises `JERR_OUT_OF_MEMORY`. The product of the dimensions is computed in `std::size_t`, since `JDIMENSION` is probably only 32 bits wide. Writing still begins at the start of the buffer, so the capacity should not influence the encoded bytes. A test should pin that down by encoding a picture of more than 1,048,576 pixels into a fresh buffer and into one that is already larger, and comparing the bytes.

@@ -24,7 +24,16 @@
 // write into the caller's JpegBuffer. encode() sizes the bounds, encodeRun() writes the rows and
 // records the output position after each, and fitIntoPicture() sets the height, the exact bounds
 // and the restart markers.
-constexpr std::size_t kFirstCapacity = 256 * 1024;
+constexpr std::size_t kLeastCapacity = 256 * 1024;
+// The first capacity allows for two bits per pixel. This is an estimate: growOutput() provides the rest.
+constexpr std::size_t kPixelsPerByte = 4;
+
+// Bytes to reserve before a run of the compressor's dimensions is encoded.
+std::size_t firstCapacity(const jpeg_compress_struct& compress)
+{
+    const std::size_t pixels = std::size_t{compress.image_width} * compress.image_height;
+    return std::max(kLeastCapacity, pixels / kPixelsPerByte);
+}
 
 } // namespace
 
@@ -46,12 +55,13 @@
     [[noreturn]] static void fail(j_common_ptr common) { std::longjmp(of(common->client_data).failed, 1); }
     static void beSilent(j_common_ptr) {}
 
-    // At the start of compression the output is grown to at least kFirstCapacity bytes and written
-    // from its beginning; failing to grow ends the compression through fail().
+    // At the start of compression the output is grown to the run's firstCapacity(), or to
+    // kLeastCapacity bytes when there is no memory for that, and written from its beginning;
+    // failing to grow to either ends the compression through fail().
     static void begin(j_compress_ptr compress)
     {
         Library& self = of(compress->client_data);
-        if (!self.output->grow(kFirstCapacity))
+        if (!self.output->grow(firstCapacity(*compress)) && !self.output->grow(kLeastCapacity))
             ERREXIT1(compress, JERR_OUT_OF_MEMORY, 0);
         self.destination.next_output_byte = self.output->data();
         self.destination.free_in_buffer = self.output->capacity();
